Buttons in data files can call named actions on components, but Rigidbody2D registers none. A data file can therefore say how a body starts, yet a button cannot change that body without a component written just to pass the call on. Please let buttons act on a Rigidbody2D through these actions: `makeStatic`, `makeKinematic` and `makeDynamic` to choose the body type, `stop` to take away both its velocity and its spin, and `freezeRotation` and `unfreezeRotation`. They should have the same effect as the matching calls from game code. Reading and writing `bodyType` in data must stay as it is.

The `registration` constant at the top of the file passes only the name "Rigidbody2D" to `ComponentRegistration`. That makes the component creatable from data, but it gives the registry no actions for the type. `ComponentRegistry` does have a notion of actions that buttons may call, and its `invoke` returns false when a component has none by the requested name. So a button that asks a Rigidbody2D to do anything gets that false today, whatever the action is called.

The useful actions follow from what the component controls. A body has one of three types, it has a linear and an angular motion, and its rotation can be frozen. A button can sensibly choose the type, bring the body to rest, or switch the freeze. Mass and gravity scale need a number, and an action receives only the component, so I leave those two to game code.

The usual way to register actions is the second argument of `ComponentRegistration`, a list of names and member function pointers. Its `Method` type is `void (T::*)()`, which means each action has to be a member that takes no arguments. The setters that matter here all take one. Using that route would put six small forwarding members into the public class purely for the registry's sake, and game code has no need of them.

`ComponentRegistry::addAction` is public and takes any callable on a `Component&`, so lambdas can do the job from inside this file. I collect them in the constructor of a small struct, `BodyActions`, with one constant of that type placed after `registration`. Initialisation within one source file runs in order of definition, so the type is registered first and its actions second. `ComponentRegistration` itself works in that order too.

Every action should go through the public setters and not touch Box2D or the stored fields itself. The comment at the top of the file explains why this matters: velocities go straight to the live body if there is one, the type and the freeze are reported through `changed()`, and the setters keep their values while no body exists. An action built on the setters gets all of that without extra code. A button pressed before the first physics step is therefore as good as one pressed later.

The three type actions differ only in the enumerator they pass. The file already spells out the same three enumerators twice, once in the `if` chain of `load` and once in the `switch` of `dump`. Listing them a third time for the actions would make it easy to extend one list and forget another. I prefer one table, `bodyTypes`, whose rows hold the enumerator, the data name and the action name, with `load`, `dump` and the registration all looping over it.

The table has a cost. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a loop does not. If someone adds a body type without a row, `dump` returns null for it and `load` refuses its name. I accept that, because a missing row then shows up as soon as the type is used in data. The text in `what` that lists the accepted names also remains handwritten, since it is a sentence for people and its wording should not move.

Reading and writing data has to come out identical. For the string "kinematic", `load` today takes the second branch, sets `v` to `Kinematic` and returns an empty string. With the table it matches the second row, with the same value and the same empty result. For "Dynamic" with a capital letter, no branch matches today, so the call returns the `expected` text and leaves `v` alone. No row matches it either, so the loop ends at that same `expected` call.

`dump` behaves the same way. `BodyType::Static` gives "static" before and after. A value outside the enumerators, for example 7 cast to `BodyType`, falls past the `switch` now and becomes JSON null. It will fall past the loop to the same `return nullptr`, so the comment above that line stays correct.

For the new behaviour, take a body with a velocity of (3, -2) and a spin of 90 degrees per second. Today, invoking `stop` on it returns false and both values remain. With the action registered, `stop` calls `setVelocity` with a zero vector and `setAngularVelocity` with 0, so both are zero when it returns. It is a single halt and not a hold: a dynamic body under gravity starts to fall again at the next step. A button meant to pin the body in place should use `makeStatic`, since a kinematic body still moves by its velocity.

The freeze needs two actions, because a single toggle would make the result depend on how often the button had been pressed. `unfreezeRotation` only permits turning again. As far as I know, `setFreezeRotation(true)` discards the stored spin, so releasing the freeze should not start the body turning by itself; I note this beside the action. Names that state the outcome also make repeated presses harmless, since `makeDynamic` on a dynamic body asks for what it already has.

Tests should invoke each of the six names on a Rigidbody2D through `ComponentRegistry::invoke`, check that it returns true, and then read the matching getter. `stop` deserves one case before the first step and one after it, because the value lives in a different place each time. An unknown action name should still return false. For the codec, a round trip of the three names plus one refused string pins down that the table changed nothing in data files.

@@ -3,7 +3,8 @@
  * velocities go straight to the live body if there is one, while type, mass and frozen rotation
  * are reported to Physics2D through changed(). The motion fields stand in while no body exists, so
  * reads work before the first step and setters keep their values. Enabling and disabling add the
- * component to the physics and remove it.
+ * component to the physics and remove it. Buttons in data files reach a body through the named
+ * actions registered here, which call the same setters as game code.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,10 +13,56 @@
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace engine {
 
 namespace {
 const ComponentRegistration<Rigidbody2D> registration("Rigidbody2D");
+
+// Each body type with its name in data files and the action by which a button chooses it.
+struct BodyTypeEntry {
+    Rigidbody2D::BodyType type;
+    const char* name;
+    const char* action;
+};
+
+constexpr BodyTypeEntry bodyTypes[] = {
+    {Rigidbody2D::BodyType::Static, "static", "makeStatic"},
+    {Rigidbody2D::BodyType::Kinematic, "kinematic", "makeKinematic"},
+    {Rigidbody2D::BodyType::Dynamic, "dynamic", "makeDynamic"},
+};
+
+// Registers what a button can do to a body. The setters take arguments, so they can't be given to
+// ComponentRegistration as they are; each action supplies the argument and goes through the setter,
+// which also keeps the value while there is no live body.
+struct BodyActions {
+    BodyActions()
+    {
+        for (const BodyTypeEntry& entry : bodyTypes) {
+            add(entry.action, [type = entry.type](Rigidbody2D& body) { body.setBodyType(type); });
+        }
+        // A halt, not a hold: gravity and contacts may set a dynamic body moving again.
+        add("stop", [](Rigidbody2D& body) {
+            body.setVelocity(glm::vec2(0.0f));
+            body.setAngularVelocity(0.0f);
+        });
+        add("freezeRotation", [](Rigidbody2D& body) { body.setFreezeRotation(true); });
+        // Only allows turning again; the spin from before the freeze does not come back.
+        add("unfreezeRotation", [](Rigidbody2D& body) { body.setFreezeRotation(false); });
+    }
+
+private:
+    template <class F>
+    static void add(const char* action, F call)
+    {
+        ComponentRegistry::addAction(typeid(Rigidbody2D), action,
+                                     [call](Component& c) { call(static_cast<Rigidbody2D&>(c)); });
+    }
+};
+// After `registration`, so that the type is known before its actions.
+const BodyActions bodyActions;
 
 Physics2D* physicsOf(const Component& c) { return c.gameObject().world().physics(); }
 } // namespace
@@ -26,19 +73,18 @@
     static const char* const what = "\"static\", \"kinematic\" or \"dynamic\"";
     if (!j.is_string()) return expected(what, j);
     const std::string name = j.get<std::string>();
-    if (name == "static") v = Rigidbody2D::BodyType::Static;
-    else if (name == "kinematic") v = Rigidbody2D::BodyType::Kinematic;
-    else if (name == "dynamic") v = Rigidbody2D::BodyType::Dynamic;
-    else return expected(what, j);
-    return {};
+    for (const BodyTypeEntry& entry : bodyTypes) {
+        if (name != entry.name) continue;
+        v = entry.type;
+        return {};
+    }
+    return expected(what, j);
 }
 
 nlohmann::json FieldCodec<Rigidbody2D::BodyType>::dump(const Rigidbody2D::BodyType& v)
 {
-    switch (v) {
-    case Rigidbody2D::BodyType::Static: return "static";
-    case Rigidbody2D::BodyType::Kinematic: return "kinematic";
-    case Rigidbody2D::BodyType::Dynamic: return "dynamic";
+    for (const BodyTypeEntry& entry : bodyTypes) {
+        if (entry.type == v) return entry.name;
     }
     // Reached only by a value outside the enumerators, which becomes JSON null.
     return nullptr;
